The RetainedInstance tests repeat the same setup by hand: each creates a record, ties a set of fake kinds to it and passes those kinds to the instance with an empty listener list. The refused-handler test also packs two situations, two outbounds under one tag and two inbounds under one tag, into one loop. A fatal failure in the first therefore hides the second, and every message has to carry a description of its case. Share the setup across the suite and report the two situations as separate tests, with every existing check kept.

The four tests of the RetainedInstance suite all open the same way. They declare a Record, build a FakeKinds on its address, and call Instance::NewRetained with a configuration and the options {.kinds = &fakes.kinds, .listeners = {}}. The only part that differs between them is the configuration, and it sits in the middle of that wiring, so a reader has to pick it out each time.

The refused-handler test has a second problem. It declares a local Case struct, fills an array with two cases and loops over them, creating a new Record and FakeKinds in each pass. ASSERT_TRUE(r.instance) is inside that loop, and a fatal gtest assertion returns from the enclosing function. That function is the whole test body, so the loop ends there too.

Take the first case, config({"in"}, {"fail-out", "direct", "fail-out"}). If NewRetained returned a null instance for it, the present test would stop at the assertion. The case config({"fail-in", "fail-in"}, {"out"}) would never run, and nobody would learn whether refused inbounds are broken as well. With one test per situation, the inbound case still runs and gives its own result.

The loop also explains the "what" text. Both cases share one test name, so nearly every check streams c.what to say which case failed. The ends_with check streams only closed.Text(), so its message lacks that description. Once the situation is part of the test name, gtest prints it with any failure and the checks no longer have to carry it.

The idiom gtest offers for this is a fixture. I make RetainedInstance a class derived from testing::Test that holds record and fakes, plus a Make function that takes a configuration and fills in the options. Gtest constructs a new fixture object for each test, so each one starts with an empty record and with serial numbers beginning at 1. That matches what the local variables give today, and expected names such as "close in#1" stay correct.

I keep the member names record and fakes without a trailing underscore, as FakeKinds already does for its kinds member. The assertions in the other three tests then read exactly as they do now, and only the opening of each of those tests changes. Declaration order matters slightly: record comes before fakes, because fakes is initialised with its address. The Retained value stays a local variable of the test or of the helper, so the instance is destroyed before the fixture's members, just as it is destroyed before the earlier locals today.

For the two refusal cases I considered a value-parameterised test. It would also separate them, but it needs a parameter struct at namespace scope, an instantiation and a name generator, and probably a printer so that gtest does not dump the raw bytes of a Config. That is a lot of machinery for two cases. A helper on the fixture, called from two short tests, gives the same separation, and each configuration stays next to the closes it should produce.

Another option would be to keep the loop and put SCOPED_TRACE at its top. That would remove the repeated c.what, but the fatal assertion would still end the loop, so it would only improve the messages.

The helper, ExpectRefusedIsClosedLast, takes the configuration, the expected closes and the name of the refused handler. It makes every check the loop makes: the instance exists, the initialisation error is ErrDuplicateTag, the closes happen in the given order, the close error contains the refused handler's error and its text ends with it, and a second CloseAndWait returns the identical value without closing anything again. Its ASSERT_TRUE returns only from the helper, which is safe because the call is the last statement of each test and nothing after it uses the instance.

The expected values do not move. For the outbound case the record must read "close in#1", "close fail-out#1", "close direct#1", "close fail-out#2", and the refused handler is "fail-out#2". For the inbound case it must read "close fail-in#1", "close fail-in#2", with "fail-in#2" refused. No close of "out" appears there, because initialisation stops at the refusal before any outbound is made. That remark is worth keeping as a comment in the inbound test, since the absence of an event is easy to overlook.

Gtest does not allow TEST and TEST_F to be mixed under one suite name, so all four RetainedInstance tests have to become TEST_F together. The suite name itself stays. What a person running the tests will notice is that ARefusedHandlerIsClosedLastAndItsErrorReported gives way to two tests, one for a second outbound and one for a second inbound. A filter that spells out the old full name would no longer match anything, while RetainedInstance.* selects the whole suite as before.

No new coverage is needed beyond this, because the behaviour being pinned down is the same: the closing order, the error that comes last, and a close that runs once. In the remaining tests I only shorten the opening. The throwing-close test still uses config({"throw-in"}, {"out", "out"}), and the concurrent test still uses config({"fail-in"}, {"fail-out"}). Reading record and fakes from the test body works the same for members as for locals, so the concurrent test needs no change to its thread handling.

@@ -114,51 +114,54 @@
   return c;
 }
 
+// Instances of fake kinds, and the record of what their handlers did.
+class RetainedInstance : public testing::Test {
+ protected:
+  // An instance of the fake kinds, with no listener handed over.
+  Retained Make(const Config& c) {
+    return Instance::NewRetained(c, {.kinds = &fakes.kinds, .listeners = {}});
+  }
+
+  // Makes and closes an instance of c, in which the handler named refused finds its tag taken;
+  // closes are the events expected of the close.
+  void ExpectRefusedIsClosedLast(const Config& c, const std::vector<std::string>& closes,
+                                 const std::string& refused) {
+    Retained r = Make(c);
+    ASSERT_TRUE(r.instance);
+    EXPECT_TRUE(base::Is(r.err, ErrDuplicateTag)) << r.err.Text();
+
+    base::Error closed = r.instance->CloseAndWait();
+    EXPECT_EQ(record.Events(), closes);
+    EXPECT_TRUE(base::Is(closed, fakes.ErrorOf(refused))) << closed.Text();
+    // The refused handler's error comes after those of the features.
+    EXPECT_TRUE(closed.Text().ends_with(refused + " close failed")) << closed.Text();
+
+    // Once: the identical value again, and nothing closed a second time.
+    EXPECT_EQ(r.instance->CloseAndWait(), closed);
+    EXPECT_EQ(record.Events().size(), closes.size());
+  }
+
+  Record record;
+  FakeKinds fakes{&record};
+};
+
 // A second handler under a taken tag is refused, so initialisation fails; the instance still
 // comes back, and its close closes the refused handler after every feature and reports its
 // error.
-TEST(RetainedInstance, ARefusedHandlerIsClosedLastAndItsErrorReported) {
-  struct Case {
-    const char* what;
-    Config config;
-    std::vector<std::string> closes;
-    std::string refused;  // the refused handler's name
-  };
-  const Case cases[] = {
-      {"two outbounds under one tag",
-       config({"in"}, {"fail-out", "direct", "fail-out"}),
-       {"close in#1", "close fail-out#1", "close direct#1", "close fail-out#2"},
-       "fail-out#2"},
-      {"two inbounds under one tag",
-       config({"fail-in", "fail-in"}, {"out"}),
-       // initialisation stops at the refusal: no outbound was made
-       {"close fail-in#1", "close fail-in#2"},
-       "fail-in#2"},
-  };
-  for (const Case& c : cases) {
-    Record record;
-    FakeKinds fakes(&record);
-    Retained r = Instance::NewRetained(c.config, {.kinds = &fakes.kinds, .listeners = {}});
-    ASSERT_TRUE(r.instance) << c.what;
-    EXPECT_TRUE(base::Is(r.err, ErrDuplicateTag)) << c.what << ": " << r.err.Text();
-
-    base::Error closed = r.instance->CloseAndWait();
-    EXPECT_EQ(record.Events(), c.closes) << c.what;
-    EXPECT_TRUE(base::Is(closed, fakes.ErrorOf(c.refused))) << c.what << ": " << closed.Text();
-    // The refused handler's error comes after those of the features.
-    EXPECT_TRUE(closed.Text().ends_with(c.refused + " close failed")) << closed.Text();
-
-    // Once: the identical value again, and nothing closed a second time.
-    EXPECT_EQ(r.instance->CloseAndWait(), closed) << c.what;
-    EXPECT_EQ(record.Events().size(), c.closes.size()) << c.what;
-  }
-}
-
-TEST(RetainedInstance, StartsOutboundsFirstAndClosesCleanly) {
-  Record record;
-  FakeKinds fakes(&record);
-  Retained r = Instance::NewRetained(config({"in"}, {"out", "direct"}),
-                                     {.kinds = &fakes.kinds, .listeners = {}});
+TEST_F(RetainedInstance, ASecondOutboundUnderOneTagIsClosedLastAndItsErrorReported) {
+  ExpectRefusedIsClosedLast(
+      config({"in"}, {"fail-out", "direct", "fail-out"}),
+      {"close in#1", "close fail-out#1", "close direct#1", "close fail-out#2"}, "fail-out#2");
+}
+
+TEST_F(RetainedInstance, ASecondInboundUnderOneTagIsClosedLastAndItsErrorReported) {
+  // Initialisation stops at the refusal: no outbound is made.
+  ExpectRefusedIsClosedLast(config({"fail-in", "fail-in"}, {"out"}),
+                            {"close fail-in#1", "close fail-in#2"}, "fail-in#2");
+}
+
+TEST_F(RetainedInstance, StartsOutboundsFirstAndClosesCleanly) {
+  Retained r = Make(config({"in"}, {"out", "direct"}));
   ASSERT_TRUE(r.instance);
   ASSERT_FALSE(r.err) << r.err.Text();
   EXPECT_FALSE(r.instance->Start());
@@ -172,11 +175,8 @@
 
 // A close that throws is contained: the closes after it still run and the result says the
 // cleanup is incomplete.
-TEST(RetainedInstance, AThrowingCloseSkipsNothing) {
-  Record record;
-  FakeKinds fakes(&record);
-  Retained r = Instance::NewRetained(config({"throw-in"}, {"out", "out"}),
-                                     {.kinds = &fakes.kinds, .listeners = {}});
+TEST_F(RetainedInstance, AThrowingCloseSkipsNothing) {
+  Retained r = Make(config({"throw-in"}, {"out", "out"}));
   ASSERT_TRUE(r.instance);
   base::Error closed = r.instance->CloseAndWait();
   EXPECT_TRUE(base::Is(closed, ErrInstanceCleanupIncomplete)) << closed.Text();
@@ -184,11 +184,8 @@
             (std::vector<std::string>{"close throw-in#1", "close out#1", "close out#2"}));
 }
 
-TEST(RetainedInstance, ConcurrentClosesShareOneResult) {
-  Record record;
-  FakeKinds fakes(&record);
-  Retained r = Instance::NewRetained(config({"fail-in"}, {"fail-out"}),
-                                     {.kinds = &fakes.kinds, .listeners = {}});
+TEST_F(RetainedInstance, ConcurrentClosesShareOneResult) {
+  Retained r = Make(config({"fail-in"}, {"fail-out"}));
   ASSERT_TRUE(r.instance);
   constexpr int kThreads = 8;
   std::latch start(kThreads);
